The fault tests say little about MAT files that cannot be written. The child's report gives only how many failed and the errno of the first, and no case covers a read-only MAT folder, a directory standing where a MAT file should go, or one texture of several not fitting on the disk. We want those cases tested, plus a disk on which no output fits. The report should also show which MAT file failed and how, and whether the run's own counts of files and bytes written match the disk, so that a misleading report is noticed.

The disk-full and read-only cases run in a forked child, so the parent knows of the run only what the child sends through the pipe. For MAT files, an `Outcome` carries two numbers: how many failed, and the errno of the first failure. I cannot tell from them whether the file failed on creation or on writing, which file it was, or what the run claims to have written.

The `RunReport` already holds all of this. Each `OutputFailure` has a path and a `StageResult`, and `FileStats` counts the MAT files written and the bytes of the 3DO and MAT files together. `FromReport` simply drops these. A run that added the bytes of a refused file to its total, or that named the wrong MAT file, would still pass the present checks.

The second gap is in the cases themselves. The test named for a MAT file that fails alone uses a model with a single 256 x 256 texture, so "alone" is shown only against the model's 3DO and against the other model. Nothing shows that a texture after the failed one in the same model still gets its file. The list in `matFailures` suggests that the writer carries on, and it should be held to that.

The third gap is where a MAT file lands. `matDir` sends MAT files to a folder of their own, separate from the 3DO files, so one can be locked while the other is open. The read-only test I can build on covers 3DO files, and the directory-in-the-way test does as well. The MAT counterparts deserve the same treatment, because there the 3DO must still be written while the file as a whole counts as not converted.

I extend `Outcome` with the failure kind and name of the first failed MAT file, the two counts and the value of `converted()`. I considered dropping the pipe and checking only the disk from the parent, but the disk cannot show what the report claims, and the claim is what a front end passes on. A separate channel for the extra fields would be needless too, since the line format is private to this one helper and both of its ends change together.

The name is the first field that is not a number. A bare string would break the whitespace-separated parse whenever it is empty, which is the normal case of no failure. `std::quoted` writes an empty name as a pair of quotes and reads it back as empty, so each line keeps the same number of fields. It needs `<iomanip>`, and nothing else about the reading loop has to change.

I send only the base name, not the whole path. With an empty `matDir` the files go to the current directory, and I would rather not fix whether the run then reports a bare name or one with a folder in front. `BaseName` gives the same answer either way, and the directory listings already show where files land.

Take the existing MAT case with a limit of 20000 bytes. Today the line for the large model ends in a failure count of 1 and `EFBIG`, which is 27 on Linux, and that is all the parent learns. With the new fields it holds the count 1, the kind 4 for `CannotWrite`, 27, the name `larg_00000.mat`, 0 MAT files, the size of `large.3do`, and 0 for converted. The small model reports one MAT file and a byte count equal to its 3DO plus 140 + 64.

For the model with several textures I turn the one-off builder into `TexturedOpt`, which makes one mesh per requested texture side. Called with a single 256 it builds the same model as now. Called with 8, 256, 8 it yields MAT files of 204, 65676 and 204 bytes. Under a limit of 40000 bytes the middle one fails and the outer two fit. The large texture sits in the middle on purpose, so that a writer that stops at the first failure is caught by the third file, which it would leave unreplaced.

In that case I also place earlier files under the second and third names. The second must survive untouched, because its replacement does not fit, and the third must be replaced, because its own does. Each texture gets a different palette index, so the two small textures differ in content as well as in position. The limit leaves ample room for a 3DO of three triangles, which should be a few kilobytes.

The no-room case sets the limit to 100 bytes, below the 204 bytes of the smallest MAT file and below any real 3DO. Both models should then load, fail every output with `CannotWrite` and `EFBIG`, and claim 0 files and 0 bytes. The folder must hold just the two inputs afterwards. The limit applies to regular files and not to pipes, so the child can still send its report.

The locked MAT folder needs some care with rights. The child drops to the user nobody when the tests run as root, and a source tree may lie somewhere that user cannot reach. I therefore write a colour map into the scratch directory with `WriteColourMap` instead of using the sample one. One model finds an earlier MAT file there and the other finds none, so both ways of being refused are covered. I expect `CannotCreate` with `EACCES` for both, as the 3DO case reports, since the two writers probably share their output file handling.

The directory in the way needs neither fork nor limits, so it belongs with the portable tests and runs on Windows too. It reads the `RunReport` directly, which lets it check `matPaths` as well. The expected error is `kIsDirectory`, the value that the system helper defines for a folder where a file was expected, and the blocking directory must still be there and empty.

Byte counts are compared with the sizes on disk wherever a 3DO is involved, because fixing the length of the 3DO text here would break these tests for reasons that have nothing to do with faults. The MAT sizes can be literal, as the present 140 + 64 check already relies on them. The existing checks all stay, and the comment at the top has to mention the MAT folder, the MAT path and the counts so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Faults of the system around a conversion: the disk fills up while the 3DO or a MAT file is
-// written, the output folder is read-only, the output path is a directory, the input vanishes
-// or is a directory. In every case the run reports a clear failure for the file, leaves no
+// written, the folder of the 3DO or of the MAT files is read-only, the path of a 3DO or a MAT
+// file is a directory, the input vanishes or is a directory. In every case the run reports a
+// clear failure for the file, counts as written only what reached the disk, leaves no
 // partial or temporary file, keeps an earlier file of the same name whole, and converts the
 // remaining files of the batch.
 //
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +54,12 @@
     int model3do = 0;
     int model3doError = 0;
     size_t matFailures = 0;
-    int matError = 0;  // errno of the first failed MAT file
+    int matFailureKind = 0;  // of the first failed MAT file: its Failure value,
+    int matError = 0;        // its errno
+    std::string matName;     // and its name without the folder
+    int64_t matFiles = 0;    // MAT files written, as the stats count them
+    int64_t bytesWritten = 0;
+    bool converted = false;
 };
 
 struct ChildOptions {
@@ -69,7 +76,15 @@
         o.model3do = static_cast<int>(file.model3do.failure);
         o.model3doError = file.model3do.systemError;
         o.matFailures = file.matFailures.size();
-        o.matError = file.matFailures.empty() ? 0 : file.matFailures[0].result.systemError;
+        if (!file.matFailures.empty()) {
+            const OutputFailure& first = file.matFailures[0];
+            o.matFailureKind = static_cast<int>(first.result.failure);
+            o.matError = first.result.systemError;
+            o.matName = BaseName(first.path);
+        }
+        o.matFiles = file.stats.matFiles;
+        o.bytesWritten = file.stats.bytesWritten;
+        o.converted = file.converted();
         outcomes.push_back(o);
     }
     return outcomes;
@@ -100,7 +115,9 @@
         std::ostringstream out;
         for (const Outcome& o : FromReport(RunConversion(settings, files, events))) {
             out << o.load << ' ' << o.loadError << ' ' << o.model3do << ' ' << o.model3doError
-                << ' ' << o.matFailures << ' ' << o.matError << '\n';
+                << ' ' << o.matFailures << ' ' << o.matFailureKind << ' ' << o.matError << ' '
+                << std::quoted(o.matName) << ' ' << o.matFiles << ' ' << o.bytesWritten << ' '
+                << o.converted << '\n';
         }
         const std::string text = out.str();
         const bool written =
@@ -122,7 +139,8 @@
     std::istringstream in(text);
     Outcome o;
     while (in >> o.load >> o.loadError >> o.model3do >> o.model3doError >> o.matFailures >>
-           o.matError)
+           o.matFailureKind >> o.matError >> std::quoted(o.matName) >> o.matFiles >>
+           o.bytesWritten >> o.converted)
         outcomes.push_back(o);
     return outcomes;
 }
@@ -132,13 +150,30 @@
     return GridOpt(4, 60);
 }
 
-// One mesh with a 256 x 256 texture: a MAT file of 65676 bytes, a 3DO of a few kilobytes.
-std::vector<uint8_t> LargeTextureOpt() {
-    return BuildOpt({.nodes = {Group({
-                         Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                         FaceGroup({Group({PlainTexture(256, 256, 3), Faces({Tri(0, 1, 2)})})}),
-                     })}})
-        .bytes;
+// One mesh of one triangle per entry of `sides`, each with its own texture of side x side
+// pixels: a MAT file of 140 bytes and one byte per pixel (65676 for a side of 256, 204 for a
+// side of 8), a 3DO of a few kilobytes.
+std::vector<uint8_t> TexturedOpt(const std::vector<int32_t>& sides) {
+    OptSpec layout;
+    uint8_t index = 3;
+    for (const int32_t side : sides) {
+        layout.nodes.push_back(Group({
+            Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+            FaceGroup({Group({PlainTexture(side, side, index++), Faces({Tri(0, 1, 2)})})}),
+        }));
+    }
+    return BuildOpt(layout).bytes;
+}
+
+// `settings` with the textures written as MAT files too.
+RunSettings WithMatFiles(RunSettings settings) {
+    settings.allowTextures = true;
+    settings.colourMapFile = std::string(KESH_SOURCE_DIR) + "/samples/uicolorm.cmp";
+    return settings;
+}
+
+int64_t SizeOnDisk(const std::string& path) {
+    return static_cast<int64_t>(ReadFileBytes(path).size());
 }
 
 constexpr int kNone = static_cast<int>(Failure::None);
@@ -179,6 +214,10 @@
 
     EXPECT_EQ(ReadFileText(dir / "large.3do"), kEarlier);
     EXPECT_EQ(ReadFileText(dir / "small.3do").substr(0, 9), "# MODEL '");
+    EXPECT_FALSE(outcomes[0].converted);
+    EXPECT_EQ(outcomes[0].bytesWritten, 0);
+    EXPECT_TRUE(outcomes[1].converted);
+    EXPECT_EQ(outcomes[1].bytesWritten, SizeOnDisk(dir / "small.3do"));
     EXPECT_EQ(ListDir(dir.path()),
               (std::vector<std::string>{"large.3do", "large.opt", "small.3do", "small.opt"}));
 }
@@ -202,19 +241,25 @@
 
 TEST_P(DiskFull, AMatFileThatDoesNotFitFailsAloneAndLeavesTheEarlierFileWhole) {
     ScratchDir dir;
-    WriteFileBytes(dir / "large.opt", LargeTextureOpt());
+    WriteFileBytes(dir / "large.opt", TexturedOpt({256}));
     WriteFileBytes(dir / "small.opt", SmallShipOpt());
     WriteFileText(dir / "larg_00000.mat", kEarlier);
-    RunSettings settings = Settings();
-    settings.allowTextures = true;
-    settings.colourMapFile = std::string(KESH_SOURCE_DIR) + "/samples/uicolorm.cmp";
+    const RunSettings settings = WithMatFiles(Settings());
 
     const std::vector<Outcome> outcomes = RunInChild(
         settings, {dir / "large.opt", dir / "small.opt"}, dir.path(), {.fileSizeLimit = 20000});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].matFailures, 1u);
+    EXPECT_EQ(outcomes[0].matFailureKind, kCannotWrite);
     EXPECT_EQ(outcomes[0].matError, EFBIG);
+    EXPECT_EQ(outcomes[0].matName, "larg_00000.mat");
+    EXPECT_EQ(outcomes[0].matFiles, 0);
+    EXPECT_EQ(outcomes[0].bytesWritten, SizeOnDisk(dir / "large.3do"));
+    EXPECT_FALSE(outcomes[0].converted);
     EXPECT_EQ(outcomes[0].model3do, kNone);  // the model itself is still written
+    EXPECT_TRUE(outcomes[1].converted);
+    EXPECT_EQ(outcomes[1].matFiles, 1);
+    EXPECT_EQ(outcomes[1].bytesWritten, SizeOnDisk(dir / "small.3do") + 140 + 64);
     EXPECT_EQ(outcomes[1].matFailures, 0u);
     EXPECT_EQ(outcomes[1].model3do, kNone);
 
@@ -223,6 +268,89 @@
     EXPECT_EQ(ListDir(dir.path()),
               (std::vector<std::string>{"larg_00000.mat", "large.3do", "large.opt",
                                         "smal_00000.mat", "small.3do", "small.opt"}));
+}
+
+// The texture that does not fit lies between two that do: the one after it is written too.
+TEST_P(DiskFull, AMatFileThatDoesNotFitLeavesTheOthersOfItsModelWritten) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "large.opt", TexturedOpt({8, 256, 8}));
+    WriteFileText(dir / "larg_00001.mat", kEarlier);
+    WriteFileText(dir / "larg_00002.mat", kEarlier);
+
+    const std::vector<Outcome> outcomes = RunInChild(
+        WithMatFiles(Settings()), {dir / "large.opt"}, dir.path(), {.fileSizeLimit = 40000});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].matFailures, 1u);
+    EXPECT_EQ(outcomes[0].matFailureKind, kCannotWrite);
+    EXPECT_EQ(outcomes[0].matError, EFBIG);
+    EXPECT_EQ(outcomes[0].matName, "larg_00001.mat");
+    EXPECT_EQ(outcomes[0].matFiles, 2);
+    EXPECT_EQ(outcomes[0].model3do, kNone);
+    EXPECT_EQ(outcomes[0].bytesWritten, SizeOnDisk(dir / "large.3do") + 2 * 204);
+
+    EXPECT_EQ(SizeOnDisk(dir / "larg_00000.mat"), 204);
+    EXPECT_EQ(ReadFileText(dir / "larg_00001.mat"), kEarlier);
+    EXPECT_EQ(SizeOnDisk(dir / "larg_00002.mat"), 204);
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"larg_00000.mat", "larg_00001.mat", "larg_00002.mat",
+                                        "large.3do", "large.opt"}));
+}
+
+TEST_P(DiskFull, WhenNoOutputFitsEachOneFailsAndOnlyTheInputsRemain) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "large.opt", TexturedOpt({256}));
+    WriteFileBytes(dir / "small.opt", SmallShipOpt());
+
+    const std::vector<Outcome> outcomes =
+        RunInChild(WithMatFiles(Settings()), {dir / "large.opt", dir / "small.opt"}, dir.path(),
+                   {.fileSizeLimit = 100});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.load, kNone);
+        EXPECT_EQ(o.model3do, kCannotWrite);
+        EXPECT_EQ(o.model3doError, EFBIG);
+        EXPECT_EQ(o.matFailures, 1u);
+        EXPECT_EQ(o.matFailureKind, kCannotWrite);
+        EXPECT_EQ(o.matError, EFBIG);
+        EXPECT_EQ(o.matFiles, 0);
+        EXPECT_EQ(o.bytesWritten, 0);
+    }
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"large.opt", "small.opt"}));
+}
+
+TEST_P(ReadOnlyFolder, MatFilesAreRefusedThereAndTheModelsStillWritten) {
+    ScratchDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // reachable for the user nobody
+    const std::string locked = dir / "locked";
+    const std::string open = dir / "open";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);  // whatever the umask
+    WriteFileBytes(open + "/large.opt", TexturedOpt({256}));
+    WriteFileBytes(open + "/small.opt", SmallShipOpt());
+    WriteFileText(locked + "/larg_00000.mat", kEarlier);
+    WriteColourMap(dir / "uicolorm.cmp");  // the user nobody may not reach the samples
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    RunSettings settings = WithMatFiles(Settings());
+    settings.colourMapFile = dir / "uicolorm.cmp";
+    settings.matDir = locked;
+
+    const std::vector<Outcome> outcomes = RunInChild(
+        settings, {open + "/large.opt", open + "/small.opt"}, open, {.withoutRoot = true});
+    chmod(locked.c_str(), 0755);  // so that the scratch directory can be removed
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.matFailures, 1u);
+        EXPECT_EQ(o.matFailureKind, kCannotCreate);
+        EXPECT_EQ(o.matError, EACCES);
+        EXPECT_EQ(o.matFiles, 0);
+        EXPECT_EQ(o.model3do, kNone);
+        EXPECT_FALSE(o.converted);
+    }
+    EXPECT_EQ(ReadFileText(locked + "/larg_00000.mat"), kEarlier);
+    EXPECT_EQ(ListDir(locked), (std::vector<std::string>{"larg_00000.mat"}));
+    EXPECT_EQ(ListDir(open),
+              (std::vector<std::string>{"large.3do", "large.opt", "small.3do", "small.opt"}));
 }
 
 TEST_P(ReadOnlyFolder, NothingIsWrittenThereAndTheOtherFoldersStillConvert) {
@@ -271,6 +399,34 @@
     EXPECT_TRUE(report.files[1].converted());
     EXPECT_TRUE(ListDir(dir / "a.3do").empty());
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.3do", "a.opt", "b.3do", "b.opt"}));
+}
+
+TEST(OutputPath, ADirectoryInTheWayOfAMatFileIsReportedAndTheModelStillWritten) {
+    ScratchDir dir;
+    const std::string mats = dir / "mats";
+    WriteFileBytes(dir / "small.opt", SmallShipOpt());
+    WriteColourMap(dir / "uicolorm.cmp");
+    ASSERT_EQ(MakeDir(mats), 0);
+    ASSERT_EQ(MakeDir(mats + "/smal_00000.mat"), 0);
+    RunSettings settings;
+    settings.allowTextures = true;
+    settings.colourMapFile = dir / "uicolorm.cmp";
+    settings.matDir = mats;
+    NoEvents events;
+    const RunReport report = RunConversion(settings, {dir / "small.opt"}, events);
+    ASSERT_EQ(report.files.size(), 1u);
+    const FileOutcome& file = report.files[0];
+    ASSERT_EQ(file.matFailures.size(), 1u);
+    EXPECT_EQ(BaseName(file.matFailures[0].path), "smal_00000.mat");
+    EXPECT_EQ(file.matFailures[0].result.failure, Failure::CannotCreate);
+    EXPECT_EQ(file.matFailures[0].result.systemError, kIsDirectory);
+    EXPECT_TRUE(file.model3do.ok());
+    EXPECT_FALSE(file.converted());
+    EXPECT_EQ(file.stats.matFiles, 0);
+    EXPECT_TRUE(file.stats.matPaths.empty());
+    EXPECT_TRUE(ListDir(mats + "/smal_00000.mat").empty());
+    EXPECT_EQ(ListDir(mats), (std::vector<std::string>{"smal_00000.mat"}));
+    EXPECT_TRUE(FileExists(dir / "small.3do"));
 }
 
 // Deletes a file when the first stage of the batch is done.
